When a stored row cannot be read because a column has the wrong storage class or is missing from the result, the error names only the column. Seats, packs, questions and sessions all have an `id` column, for instance, so the text does not say which table is affected, and nothing says which row. In a query that reads many rows, one damaged value is then hard to find. These errors should also name the table and, where the row has a readable id, that id. The present wording should stay at the start of the message.

`RowReader` has two errors of its own. `column()` throws "Invalid column name: {}" when the result has no column of that name, and `expect()` throws "Invalid column type {} at index: {}, name: {}" when the value has the wrong storage class. Both describe the column and stop there. The reader cannot say more, because its constructor takes only the statement, and `expect()` is static, so it does not even have access to that statement.

That matters because the four mappers share the reader and some column names. Each of them starts by reading `id`, so "Invalid column type Null at index: 0, name: id" could come from a `Seat`, a `Pack`, a `Question` or a `Session`. The row is the larger gap. The seat and pack queries call their mappers in a loop over `executeStep()`, so one bad value ends the whole list with an error that gives no hint which row to look at.

The mapper knows its table and the current row usually carries its own id, so both facts are available at the moment of the throw. I give `RowReader` a table name at construction and let a private `where()` build the rest of the text from that name and the `id` column. Both errors append it, in the "label: value" form that the type error already uses for the index and the name. `expect()` has to become a const member function for this, while the way it is called stays the same.

The other obvious route is to wrap each mapper body in `Error::with_context`. I decide against it because `what()` shows only the outermost text, so a user would see the table and row but lose the column, which is the more specific part. It would also need a wrapper around the body of every mapper. Extending the root message keeps everything in one text, and the old wording remains its prefix, so code that looks for that wording as a substring still finds it. A comparison against the full old text would no longer match, so I still have to check the tests for one.

Take a `Seat` row with id seat-12 whose `number` holds the text twelve, in a result where `number` is at index 1. Today the message is "Invalid column type Text at index: 1, name: number". With the change it is "Invalid column type Text at index: 1, name: number, table: Seat, id: seat-12". If a file lacks `ownerEra`, the same row with an integer in `number` gives "Invalid column name: ownerEra" today and "Invalid column name: ownerEra, table: Seat, id: seat-12" afterwards.

The delicate case is an `id` that is itself the problem. `where()` must not go through `text()` or `column()`, because those report their failures by calling `where()`, and a missing or mistyped `id` would then recurse without end. So it scans the column names itself and uses the first exact match, as `column()` does. It adds the id only when the storage class is `SQLITE_TEXT`. For a NULL `id` at index 0 of a `Pack` row the message becomes "Invalid column type Null at index: 0, name: id, table: Pack", and a result without an `id` column gives "Invalid column name: id, table: Pack".

Rows that read correctly are not affected, since `where()` runs only once a throw is already decided. The exception type stays `Error`, and the conditions that trigger it do not move. The id is read with `getString()` only after its type is known to be text, so building the message does not convert the value under inspection. All four mappers have to pass their table name, because the constructor no longer accepts a statement alone.

A test should pin the full text for a wrong storage class in one table, and the same for a missing column. It should also cover a NULL `id`, checking that the message ends with the table name and that the call returns with an `Error` instead of recursing. One mistyped value per mapper is enough to confirm that each passes its own table name. A result of several rows with only the last one damaged would show that the id belongs to the current row, not to the first.

@@ -143,9 +143,10 @@
 // Reads named columns of the statement's current row with strict storage-class checks. A TEXT "5"
 // in an integer column throws rather than becoming 5, and the non-optional readers throw on NULL
 // because its type is SQLITE_NULL. It holds a reference, so the statement must outlive it.
+// The table name is used only in the error texts, which also give the row's id when it is readable.
 class RowReader {
  public:
-  explicit RowReader(const SQLite::Statement& s) : s_(s) {}
+  RowReader(const SQLite::Statement& s, const char* table) : s_(s), table_(table) {}
 
   std::string text(const char* name) const {
     auto [c, i] = column(name);
@@ -197,13 +198,25 @@
     for (int i = 0; i < s_.getColumnCount(); ++i) {
       if (std::string_view(s_.getColumnName(i)) == name) return {s_.getColumn(i), i};
     }
-    throw Error::format("Invalid column name: {}", name);
-  }
-  static void expect(const SQLite::Column& c, int index, const char* name, bool ok) {
+    throw Error::format("Invalid column name: {}, {}", name, where());
+  }
+  void expect(const SQLite::Column& c, int index, const char* name, bool ok) const {
     if (!ok) {
-      throw Error::format("Invalid column type {} at index: {}, name: {}", storage_class_name(c.getType()),
-                          index, name);
+      throw Error::format("Invalid column type {} at index: {}, name: {}, {}",
+                          storage_class_name(c.getType()), index, name, where());
     }
+  }
+  // The end of both error texts: "table: Seat, id: x", or the table alone when the row has no TEXT
+  // id. It looks the id up itself, because column() and text() call it when they fail and would
+  // recurse on a missing or damaged id.
+  std::string where() const {
+    for (int i = 0; i < s_.getColumnCount(); ++i) {
+      if (std::string_view(s_.getColumnName(i)) != "id") continue;
+      const SQLite::Column c = s_.getColumn(i);
+      if (c.getType() != SQLITE_TEXT) break;
+      return fmt::format("table: {}, id: {}", table_, c.getString());
+    }
+    return fmt::format("table: {}", table_);
   }
   // Copies the bytes out, so the vector stays valid after the statement moves on.
   static std::vector<std::uint8_t> blob(const SQLite::Column& c) {
@@ -212,6 +225,7 @@
   }
 
   const SQLite::Statement& s_;
+  const char* table_;
 };
 
 }  // namespace
@@ -309,7 +323,7 @@
 // ownerEra read needs 0003_owner_era applied; a file without it throws the invalid-column-name
 // error.
 Seat map_seat_row(const SQLite::Statement& row) {
-  RowReader r(row);
+  RowReader r(row, "Seat");
   Seat s;
   s.id = r.text("id");
   s.number = r.integer("number");
@@ -328,7 +342,7 @@
 }
 
 Pack map_pack_row(const SQLite::Statement& row) {
-  RowReader r(row);
+  RowReader r(row, "Pack");
   Pack p;
   p.id = r.text("id");
   p.exam = r.text("exam");
@@ -348,7 +362,7 @@
 }
 
 Question map_question_row(const SQLite::Statement& row) {
-  RowReader r(row);
+  RowReader r(row, "Question");
   Question q;
   q.id = r.text("id");
   q.packId = r.text("packId");
@@ -363,7 +377,7 @@
 }
 
 Session map_session_row(const SQLite::Statement& row) {
-  RowReader r(row);
+  RowReader r(row, "Session");
   Session s;
   s.id = r.text("id");
   s.surface = r.text("surface");
